Storing a formula as a record and rebuilding it from one are two separate hand-written traversals. Each keeps its own stack with bare stage numbers and does its own entering and leaving of nodes. The two have to agree on the record's layout, yet nothing ties them together, so a slip in either one would misplace items. We want the movement through a formula's record to exist in one place, with readable stages, and have both directions use it. The stored records, the nesting limit, the error text and the absence of recursion must stay as they are.

`WriteToRecord` and the method that rebuilds the tree do the same walk in opposite directions. Each declares its own local `Frame` struct, keeps a vector of frames, and drives it with an `int Stage` that runs from 0 to 4. Each decides for itself when to call `EnterChild` and `LeaveChild` on the maker. The layout they share is simple: child 1 of an item's node is the keyed record, child 2 is a links node, and inside the links node child 1 is the left item and child 2 the right one.

The numbers are the first difficulty. The comment in the writer explains stages 0, 1 and 2, a later comment explains stage 3, and stage 4 can only be understood from the single line that leaves the links node. The order is also surprising, because stage 3 means "no children" and stage 4 means "both sides handled", so the number does not grow along one path. Someone reading the rebuild side has to work this out again.

The second difficulty is that the pairing rule is spread over two loops. If an `EnterChild` has no matching `LeaveChild`, the maker stays one level too deep and every later item goes into the wrong node. Today that rule has to be respected in both loops, and a change to one loop does not remind anybody of the other. Nothing is broken at the moment. The weakness is that the agreement between the two directions rests on two copies staying alike.

I therefore want one walk that owns the stack, the stages and the moves of the maker, and two small callbacks that say what happens at each stop. The first callback handles the item itself while the maker stands at the item's node, and it returns whether there is a links node to enter. The second is called inside the links node with a side and the item's depth, and it returns the child to continue with, or null. The walk, `DsfWalkRecord`, is a file-local template beside the other `Dsf` helpers.

It has to be a template over the item type because the writer works with `const TDataFormulaItem` and the rebuild with a mutable one. The item type is deduced from the root pointer, so neither caller spells it out as a template argument. Making the writer cast constness away to share a plain function would be a worse trade.

I considered reusing the tree traversal that the base class offers, but it does not fit. It is a post-order walk over existing items, while a record needs the item before its children and the maker moved between them. On the reading side there is no tree to traverse yet, since the children come into being during the walk. Plain recursion would be shorter, but a long chain of operators nests deeply to the left, and the writer has no depth limit of its own, so the explicit stack stays.

Inside the walk the stages become a scoped enum: `Item`, `Left`, `Right`, `Links` and `Leaf`. `Links` means that both sides are done and the links node still has to be left, while `Leaf` means that no links node was entered. Both end in the same branch, which leaves the links node only for `Links`, pops the frame, and leaves the item's own node unless the root was just popped. These are the same steps as the old stages 4 and 3.

One trap has to be carried over with care. `push_back` may reallocate the vector, and then the reference `top` dangles. The present loops avoid this by setting the stage first and by following each push directly with `continue`. In the shared walk the stage is likewise moved on before the callback is asked for a child, and the push is the last statement of its branch, so `top` is not used after it. The callbacks have no access to the stack at all.

Take the formula a + b in the writer. Today the root is written at stage 0 and the maker enters child 2. The left item is then entered as child 1, written and left, the right item is entered as child 2, written and left, and finally the links node is left. With the new lines the root's callback returns true, so the walk enters child 2, and the sides 1 and 2 follow with the same calls. Leaving the keyed scopes aside, that is three `EnterChild` and three `LeaveChild` calls both before and after, in the same order.

For a formula that is a single operand, the root today goes from stage 0 to stage 3, is popped, and no `LeaveChild` follows because the stack is empty. In the new form `First()` and `Second()` are both null, the callback returns false, the stage becomes `Leaf`, and the same pop ends the walk. The record gets no child 2 in either form. An item with only one child still gets its links node, and the missing side is skipped because the callback returns null.

The depth check on reading deserves attention because its bound is easy to shift by one. Today the stack size is the depth of the current item, with the root as 1, and a child is refused when that size is at least `kMaxRecordDepth`, which is 256. The walk passes the stack size before the push as the depth, and the callback compares it with the same operator. A child below depth 255 is still accepted and lands at depth 256, while a child below depth 256 still raises "Повреждена запись формулы". The test for an existing node still comes first, so an absent side at depth 256 is no error.

There is one small difference in order on the reading side. At present the maker enters the child's node before the child object is created, whereas now the object is created and attached first and the walk enters the node afterwards. Neither step looks at the other, and the maker is local to the method, so an exception in between leaves nothing behind that a caller could notice. The partial tree is still held by the local `root` and is freed when an error leaves the method.

The keyed record keeps its `TMakerChildScope` in both callbacks. On reading, that scope has to close before the check for child 2, because the check is relative to the maker's current node. That is why the read callback keeps the inner block, while the writer can simply return from within the scope, as its answer comes from the item and not from the maker.

The data sources store these records and read them back, so the tests should pin the round trip. I would cover a single operand, an operation with two operands, one whose only child is on the right, and a tree nested on both sides, and compare the text and the record bytes after writing again. A chain of exactly 256 levels should come back whole and one of 257 should be refused. A record whose item lacks its keyed child should also be refused, as it is now.

@@ -3,7 +3,8 @@
  * as a packed cell tree. Operand text stays in an item's Text until PrepareItem resolves it to an
  * address or a value and works out the class it yields, which the filter's Prepare then needs to
  * check that the result is logic. Trees are walked with explicit stacks rather than recursion when
- * they are stored, rebuilt or switched on and off. At run time ValueReader supplies the values of
+ * they are stored, rebuilt or switched on and off; storing and rebuilding share one walk over the
+ * record, DsfWalkRecord. At run time ValueReader supplies the values of
  * operands with an address, and IsTrue reduces the formula to a yes or no.
  */
 #include "datasources/filters/ds_filter.h"
@@ -107,6 +108,44 @@
   std::unique_ptr<TFuncPnt> point = attr.MakeFuncPnt(static_cast<std::uint8_t>(fmkOutgoing), 0);
   TType* type = outgoing->ResultTypeFor(*point);
   return type ? AtomClassOfType(*decl, type->IDT) : nullptr;
+}
+
+// Moves the maker through the record of a formula, each item before its children. An item's node
+// has the keyed record as child 1 and, if the item has children, a links node as child 2, in which
+// the left item is child 1 and the right one child 2. visit(item) is called at the item's node and
+// tells whether there is a links node to enter; childOf(item, side, depth) is called at the links
+// node and gives the child on that side or null. depth is that of item, the root counting as 1.
+template <class TItem, class TVisit, class TChildOf>
+void DsfWalkRecord(TObjMaker& record, TItem* root, TVisit visit, TChildOf childOf) {
+  // What is done next with an item: Links leaves its links node, Leaf never entered one.
+  enum class TStage { Item, Left, Right, Links, Leaf };
+  struct Frame {
+    TItem* Item;
+    TStage Stage;
+  };
+  std::vector<Frame> stack{{root, TStage::Item}};
+  while (!stack.empty()) {
+    Frame& top = stack.back();
+    if (top.Stage == TStage::Item) {
+      const bool links = visit(top.Item);
+      if (links) record.EnterChild(2);
+      top.Stage = links ? TStage::Left : TStage::Leaf;
+    } else if (top.Stage == TStage::Left || top.Stage == TStage::Right) {
+      const int side = top.Stage == TStage::Left ? 1 : 2;
+      // The stage is moved on before a child is pushed: push_back may reallocate the stack and
+      // leave top dangling.
+      top.Stage = side == 1 ? TStage::Right : TStage::Links;
+      if (TItem* child = childOf(top.Item, side, static_cast<int>(stack.size()))) {
+        record.EnterChild(side);
+        stack.push_back({child, TStage::Item});
+      }
+    } else {
+      if (top.Stage == TStage::Links) record.LeaveChild();  // out of the links node
+      stack.pop_back();
+      // The root's node is where the maker started, so nothing is left after the last pop.
+      if (!stack.empty()) record.LeaveChild();  // out of this item's node
+    }
+  }
 }
 
 }  // namespace
@@ -331,55 +370,21 @@
 
 // For "a + b" the root writes its keyed record and enters its links node, the left item is
 // entered, written and left, then the right one, and at the end the maker stands on the root node
-// again. EnterChild and LeaveChild must stay paired, or later items land in the wrong node.
+// again. DsfWalkRecord keeps EnterChild and LeaveChild paired; only the items are written here.
 PCellTree TDataValueFormula::WriteToRecord() const {
   if (!Root()) return nullptr;
   TObjMaker record(TObjMaker::CreateNew);
-  // Pre-order without recursion; each entry: the item and its stage (0 new, 1 left done,
-  // 2 right done). The maker stands at the item's node while it is on top.
-  struct Frame {
-    const TDataFormulaItem* Item;
-    int Stage;
-  };
-  std::vector<Frame> stack{{static_cast<const TDataFormulaItem*>(Root()), 0}};
-  while (!stack.empty()) {
-    Frame& top = stack.back();
-    const TDataFormulaItem* item = top.Item;
-    if (top.Stage == 0) {
-      {
+  DsfWalkRecord(
+      record, static_cast<const TDataFormulaItem*>(Root()),
+      [&](const TDataFormulaItem* item) {
         TMakerChildScope keyed(record, 1);
         WriteItem(*item, record);
-      }
-      // The stage is moved on before a child is pushed: push_back may reallocate the stack and
-      // leave top dangling. For that reason each push is followed directly by continue.
-      top.Stage = 1;
-      // Stage 3 marks an item without children. It never enters a links node, so the record gets
-      // no child 2 and there is one LeaveChild less to do.
-      if (!item->First() && !item->Second()) top.Stage = 3;
-      else record.EnterChild(2);
-      continue;
-    }
-    if (top.Stage == 1) {
-      top.Stage = 2;
-      if (item->First()) {
-        record.EnterChild(1);
-        stack.push_back({static_cast<const TDataFormulaItem*>(item->First()), 0});
-      }
-      continue;
-    }
-    if (top.Stage == 2) {
-      top.Stage = 4;
-      if (item->Second()) {
-        record.EnterChild(2);
-        stack.push_back({static_cast<const TDataFormulaItem*>(item->Second()), 0});
-      }
-      continue;
-    }
-    if (top.Stage == 4) record.LeaveChild();  // out of the links node
-    stack.pop_back();
-    // The root's node is where the maker started, so nothing is left after the last pop.
-    if (!stack.empty()) record.LeaveChild();  // out of this item's node
-  }
+        // An item without children gets no links node.
+        return item->First() || item->Second();
+      },
+      [](const TDataFormulaItem* item, int side, int) {
+        return static_cast<const TDataFormulaItem*>(side == 1 ? item->First() : item->Second());
+      });
   return record.DetachTree(true);
 }
 
@@ -395,54 +400,30 @@
     return child && CellKind(child) == kCellNode;
   };
   auto root = ItemClass()->CreateAs<TDataFormulaItem>();
-  struct Frame {
-    TDataFormulaItem* Item;
-    int Stage;
-  };
-  std::vector<Frame> stack{{root.get(), 0}};
-  while (!stack.empty()) {
-    Frame& top = stack.back();
-    TDataFormulaItem* item = top.Item;
-    if (top.Stage == 0) {
-      if (!isNode(1)) RaiseError("Повреждена запись формулы");
-      {
-        TMakerChildScope keyed(record, 1);
-        ReadItem(*item, record);
-      }
-      // A links node exists only for items with children, so its absence means a leaf and not
-      // damage. Child 1, the keyed record, is required of each item.
-      if (isNode(2)) {
-        record.EnterChild(2);
-        top.Stage = 1;
-      } else {
-        top.Stage = 3;
-      }
-      continue;
-    }
-    if (top.Stage == 1 || top.Stage == 2) {
-      // Stage and child number coincide: 1 is the left item, 2 the right one. The next stage is 2
-      // after the left and 4 after the right, whether or not the child was there.
-      const int side = top.Stage;
-      top.Stage = side == 1 ? 2 : 4;
-      if (!isNode(side)) continue;
-      // The stack size is the depth of the current item, the root counting as 1. An item at depth
-      // 256 may exist, but a child below it is refused.
-      if (stack.size() >= static_cast<std::size_t>(kMaxRecordDepth))
-        RaiseError("Повреждена запись формулы");
-      record.EnterChild(side);
-      auto child = ItemClass()->CreateAs<TDataFormulaItem>();
-      TDataFormulaItem* made = child.get();
-      // The child is attached to its parent while still empty; the tree owns it from then on, and
-      // the stack holds only the plain pointer.
-      if (side == 1) item->SetLeft(std::move(child));
-      else item->SetRight(std::move(child));
-      stack.push_back({made, 0});
-      continue;
-    }
-    if (top.Stage == 4) record.LeaveChild();
-    stack.pop_back();
-    if (!stack.empty()) record.LeaveChild();
-  }
+  DsfWalkRecord(
+      record, root.get(),
+      [&](TDataFormulaItem* item) {
+        if (!isNode(1)) RaiseError("Повреждена запись формулы");
+        {
+          TMakerChildScope keyed(record, 1);
+          ReadItem(*item, record);
+        }
+        // A links node exists only for items with children, so its absence means a leaf and not
+        // damage. Child 1, the keyed record, is required of each item.
+        return isNode(2);
+      },
+      [&](TDataFormulaItem* item, int side, int depth) -> TDataFormulaItem* {
+        if (!isNode(side)) return nullptr;
+        // An item at depth 256 may exist, but a child below it is refused.
+        if (depth >= kMaxRecordDepth) RaiseError("Повреждена запись формулы");
+        auto child = ItemClass()->CreateAs<TDataFormulaItem>();
+        TDataFormulaItem* made = child.get();
+        // The child is attached to its parent while still empty; the tree owns it from then on,
+        // and the walk holds only the plain pointer.
+        if (side == 1) item->SetLeft(std::move(child));
+        else item->SetRight(std::move(child));
+        return made;
+      });
   SetRoot(std::move(root));
 }
 
